Buffer::s_totalSize is meant to follow the capacity of live buffers, but the tests for self-append, lshift and resizeMutableBuffer check only contents, sizes and capacities. A growth counted wrongly there would go unnoticed. Please have these tests check the total as well. Please also cover the capacities that doPreAlloc and reserve choose, a buffer that is emptied and refilled before its memory is freed, StrBuffer's effect on both counters, and heap buffers made on one thread and destroyed on another. The counters are process-wide, so a small accounting error would build up over time.

The opening comment of the test file states the rule that matters here: s_totalSize follows capacity and not size, so a growth shows in it at once. Buffer.h says the same, describing the counter as the sum of the capacities of all live Buffer objects. That gives a simple invariant to test. After any call on a buffer except swap, the total must have moved by exactly as much as the capacity has.

Several tests exercise capacity without checking that invariant. AppendFromItself forces a reallocation and then compares only the bytes. Lshift compares the content and the capacity. ResizePreAllocFreeAndSwap starts by resizing down and then up, and in that part it checks sizes and capacities but not the total. If resizeMutableBuffer grew the block and forgot to count the growth, these lines would still pass.

The self-append case shows the gap with concrete values. The buffer starts as "abcd" with capacity 4, and three bytes are appended from its own data. The needed size is 7, and the grow step of 64 gives a capacity of 68. Today the test confirms "abcdbcd" and stops there. With the total read before the buffer is constructed, it can also require capacity 68 and a total 68 higher. The later "!" brings the size to 8, which fits, so both values must stay where they are.

That same test can check the return value of append too. The header promises that append returns where the bytes were copied. When the source lies in the block that moves, an implementation could return an address in the old block while the content still looks right. Comparing the result with data() + 4, read after the call, rules that out.

For Lshift I read the total after the construction and require the same value after the shift. This applies to every case in the table, including the shift by the whole length, which empties the buffer but keeps its capacity. A version of lshift that adjusted the total by the shifted bytes would then fail, even with content and capacity correct.

In the resize test I take the starting value before the first buffer exists. After the shrink to 2 bytes the capacity is still 3, so the total must be 3 above the start. After the resize to 10 the capacity is 67, so the total must be 67 above it. The test already has a later variable called total0, so the earlier reading needs its own name, start. At the end, once the freed buffer is used again, the total must equal start plus the capacities of both live buffers. I write that as a sum of capacity() values because what matters there is the accounting, not a particular growth.

The growth rule for doPreAlloc deserves a table of its own. The opening comment describes growth as the grow step or half the capacity, whichever is larger, but Buffer.h gives doPreAlloc a different rule: max(size, capacity + growth step). reserve calls doPreAlloc when the capacity is too small. Since the comment currently speaks of growth in general, it should say that these two calls leave the half out.

The case that separates the two rules starts at capacity 1000 with the default step and requests 1001. Under the append rule the half is 500, which would give 1500. Under the doPreAlloc rule the result is 1064, and the reported addition is 64. The neighbouring boundary is also worth a pair of cases. From capacity 10, a request of 11 gives 74, because one step is enough, while a request of 75 gives exactly 75, because it is one byte more than the step provides. A larger grow step of 4096 takes 1000 to 5096, and an empty buffer goes to 64.

Each case runs once through doPreAlloc and once through reserve on an identical buffer, so the total must rise by the reported addition and then by the same amount again. I keep every request above the current capacity. For smaller requests reserve does nothing, while doPreAlloc is documented to grow anyway, so one expected capacity could not describe both.

Reuse is the next gap. A buffer that is filled, shifted and cleared in a loop should keep one block and one share of the total. I reserve 100 bytes and run ten rounds of 80 bytes each, which is 800 bytes overall. Room that was not given back would therefore force a growth within a few rounds. In each round the shift by 60 must leave the last 20 bytes, and after clear the capacity must be 100 with the total 100 above its start. After freeData the total must be back at the start, and it must still be there once the destructor has run, which catches the same memory being subtracted twice.

StrBuffer needs a check of the opposite kind. It derives from IBuffer, so it raises s_iBuffersCount, but its text is held in a std::string and is not part of s_totalSize. The present StrBuffer test looks at text and flags only. The new test makes one with 1000 characters, appends 5000 through str() and one digit through catf, and expects a size of 6001, one more buffer and an unchanged total. I keep the catf output short, because how it formats long output is a separate question.

The last gap is ownership across threads. The existing thread test is described as creating, growing and destroying buffers on four threads at once. Buffer.h says that whoever receives a heap buffer owns it, so destruction on a different thread is ordinary use. The memory also comes from a block pool, which makes that path worth covering by itself. Four threads each make 500 buffers and fill them. After the joins, the main thread expects 2000 more buffers and a total equal to the sum of their capacities. Four new threads then each destroy the list made by a neighbour, and both counters must return to their starting values.

Checking in the middle matters in that test. If only the end were checked, a growth missed on one side and a matching error on the other could cancel out. Each thread writes only its own inner vector, and the outer vector is sized before any thread starts, so the test itself needs no lock. The last byte of each buffer is compared with its maker's letter as well, so blocks shared by mistake between threads would probably show.

I considered a small helper class that records both counters and reports the differences. It would shorten some lines, but the tests already share a clear idiom of reading buffers0 or total0 first and comparing against it. A second style beside that would make the file harder to read, and converting every test would touch checks that have no gap. I therefore keep the idiom, retain every existing check, and rely only on Buffer's public interface.

@@ -4,7 +4,9 @@
  * read them first and compare differences instead of absolute values. s_totalSize follows capacity
  * and not size, which is why a growth shows in it at once. A growth adds the grow step or half the
  * capacity, whichever is larger, or goes straight to the needed size when that is more; the
- * expected capacities below follow from this rule.
+ * expected capacities below follow from this rule. doPreAlloc and reserve leave the half out:
+ * they add the grow step, or go to the requested size when that is more. A StrBuffer counts in
+ * s_iBuffersCount only, since its text is held in a std::string.
  */
 #include "Utils/Buffer.h"
 
@@ -150,13 +152,20 @@
 }
 
 TEST(BufferTest, AppendFromItself) {
+  const uint64_t total0 = Buffer::s_totalSize.load();
   Buffer b(4, "abcd");
   // The capacity is exactly 4, so three more bytes force a reallocation. Reading the source
   // through the old pointer after that would read a released block.
-  b.append(b.data() + 1, 3); // source moves when the buffer grows
+  void* where = b.append(b.data() + 1, 3); // source moves when the buffer grows
   EXPECT_EQ("abcdbcd", bytes(b));
+  EXPECT_EQ(b.data() + 4, where); // in the new block, not in the released one
+  EXPECT_EQ(68u, b.capacity());   // 4 + 64
+  EXPECT_EQ(total0 + 68, Buffer::s_totalSize.load());
   b.append(Utils::EString("!"));
   EXPECT_EQ("abcdbcd!", bytes(b));
+  // The eighth byte fits, so neither the capacity nor the total moves.
+  EXPECT_EQ(68u, b.capacity());
+  EXPECT_EQ(total0 + 68, Buffer::s_totalSize.load());
 }
 
 TEST(BufferTest, Lshift) {
@@ -176,9 +185,11 @@
   for (const Case& c : cases) {
     Buffer b(unsigned(std::strlen(c.content)), c.content);
     const unsigned capacity = b.capacity();
+    const uint64_t total0 = Buffer::s_totalSize.load();
     b.lshift(c.n);
     EXPECT_EQ(c.after, bytes(b)) << c.content << " << " << c.n;
     EXPECT_EQ(capacity, b.capacity());
+    EXPECT_EQ(total0, Buffer::s_totalSize.load());
   }
 }
 
@@ -194,15 +205,18 @@
 }
 
 TEST(BufferTest, ResizePreAllocFreeAndSwap) {
+  const uint64_t start = Buffer::s_totalSize.load();
   Buffer b(3, "abc");
   b.resizeMutableBuffer(2);
   EXPECT_EQ("ab", bytes(b));
   EXPECT_EQ(3u, b.capacity());
+  EXPECT_EQ(start + 3, Buffer::s_totalSize.load());
   b.resizeMutableBuffer(10);
   EXPECT_EQ(10u, b.size());
   // 3 + 64 = 67: the resize grows by the same rule as append, while the shrink to 2 above kept the
   // capacity.
   EXPECT_EQ(67u, b.capacity());
+  EXPECT_EQ(start + 67, Buffer::s_totalSize.load());
   EXPECT_EQ('a', b.data()[0]);
 
   unsigned added = 0;
@@ -237,6 +251,70 @@
   EXPECT_EQ(total0 - 200, Buffer::s_totalSize.load());
   other.append("z", 1); // usable again
   EXPECT_EQ("z", std::string(other.data(), other.size()));
+  EXPECT_EQ(start + b.capacity() + other.capacity(), Buffer::s_totalSize.load());
+}
+
+TEST(BufferTest, PreAllocAddsTheStepOrWhatIsRequested) {
+  struct Case {
+    unsigned initial;
+    unsigned step;
+    unsigned request;
+    unsigned capacity;
+  };
+  // Every request is above the initial capacity, because reserve does nothing otherwise.
+  const Case cases[] = {
+      {0, 64, 1, 64},           // first allocation of an empty buffer
+      {10, 64, 11, 74},         // one step is enough
+      {10, 64, 75, 75},         // one byte more than a step gives
+      {1000, 64, 1001, 1064},   // append would add half the capacity here, 500
+      {1000, 4096, 1001, 5096}, // a larger step
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.initial, 'i');
+    const char* init = c.initial ? content.data() : nullptr;
+    Buffer direct(c.initial, init), reserved(c.initial, init);
+    direct.setGrowStep(c.step);
+    reserved.setGrowStep(c.step);
+    const uint64_t total0 = Buffer::s_totalSize.load();
+
+    unsigned added = 0;
+    void* p = direct.doPreAlloc(c.request, &added);
+    EXPECT_EQ(p, direct.data());
+    EXPECT_EQ(c.capacity, direct.capacity()) << c.initial << " to " << c.request;
+    EXPECT_EQ(c.capacity - c.initial, added);
+    EXPECT_EQ(total0 + added, Buffer::s_totalSize.load());
+    EXPECT_EQ(content, bytes(direct));
+
+    // reserve follows the same rule, so the total rises by the same amount again.
+    reserved.reserve(c.request);
+    EXPECT_EQ(c.capacity, reserved.capacity()) << c.initial << " to " << c.request;
+    EXPECT_EQ(total0 + 2 * added, Buffer::s_totalSize.load());
+    EXPECT_EQ(content, bytes(reserved));
+  }
+}
+
+TEST(BufferTest, ReusedBufferKeepsItsShareOfTheTotal) {
+  const uint64_t total0 = Buffer::s_totalSize.load();
+  {
+    Buffer b;
+    b.reserve(100);
+    // Ten rounds of 80 bytes: without the room given back by lshift and clear, 100 bytes would
+    // not be enough.
+    for (int i = 0; i < 10; ++i) {
+      b.append(std::string(60, 'a'));
+      b.append(std::string(20, 'b'));
+      b.lshift(60);
+      EXPECT_EQ(std::string(20, 'b'), bytes(b)) << i;
+      b.clear();
+      EXPECT_EQ(0u, b.size()) << i;
+      EXPECT_EQ(100u, b.capacity()) << i;
+      EXPECT_EQ(total0 + 100, Buffer::s_totalSize.load()) << i;
+    }
+    b.freeData();
+    EXPECT_EQ(total0, Buffer::s_totalSize.load());
+  }
+  // The destructor ran on a freed buffer and must not take the 100 bytes off a second time.
+  EXPECT_EQ(total0, Buffer::s_totalSize.load());
 }
 
 TEST(BufferTest, StrBuffer) {
@@ -250,6 +328,21 @@
   EXPECT_EQ("abc", fromString.str());
 }
 
+TEST(BufferTest, StrBufferCountsOnlyAsABuffer) {
+  const int32_t buffers0 = IBuffer::s_iBuffersCount.load();
+  const uint64_t total0 = Buffer::s_totalSize.load();
+  {
+    Utils::StrBuffer s(std::string(1000, 'a'));
+    s.str().append(5000, 'b');
+    s.catf("%d", 7);
+    EXPECT_EQ(6001u, s.bufferSize());
+    EXPECT_EQ(buffers0 + 1, IBuffer::s_iBuffersCount.load());
+    EXPECT_EQ(total0, Buffer::s_totalSize.load());
+  }
+  EXPECT_EQ(buffers0, IBuffer::s_iBuffersCount.load());
+  EXPECT_EQ(total0, Buffer::s_totalSize.load());
+}
+
 TEST(BufferTest, DeleterDestroysThroughTheBuffer) {
   const int32_t buffers0 = IBuffer::s_iBuffersCount.load();
   {
@@ -263,6 +356,46 @@
   EXPECT_EQ(buffers0, IBuffer::s_iBuffersCount.load());
   // Called directly because a unique_ptr does not invoke its deleter for a null pointer.
   Utils::IBufferDeleter(nullptr); // nothing happens
+}
+
+// A heap buffer belongs to whoever receives it, so it may be destroyed on another thread than the
+// one that made it. The counters are also checked while all the buffers are alive, because two
+// opposite errors could cancel out by the end.
+TEST(BufferTest, CountersFollowBuffersHandedToOtherThreads) {
+  const int32_t buffers0 = IBuffer::s_iBuffersCount.load();
+  const uint64_t total0 = Buffer::s_totalSize.load();
+  std::vector<std::vector<Buffer*>> made(4); // each thread fills only its own list
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t)
+    threads.emplace_back([&made, t] {
+      for (unsigned i = 0; i < 500; ++i) {
+        Buffer* b = new Buffer(i % 50);
+        b->append(std::string(1 + i % 100, char('a' + t)));
+        made[t].push_back(b);
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  threads.clear();
+
+  uint64_t held = 0;
+  for (unsigned t = 0; t < 4; ++t)
+    for (const Buffer* b : made[t]) {
+      held += b->capacity();
+      EXPECT_EQ(char('a' + t), b->data()[b->size() - 1]);
+    }
+  EXPECT_EQ(buffers0 + 2000, IBuffer::s_iBuffersCount.load());
+  EXPECT_EQ(total0 + held, Buffer::s_totalSize.load());
+
+  for (unsigned t = 0; t < 4; ++t)
+    threads.emplace_back([&made, t] {
+      for (Buffer* b : made[(t + 1) % 4])
+        b->destroyBuffer();
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(buffers0, IBuffer::s_iBuffersCount.load());
+  EXPECT_EQ(total0, Buffer::s_totalSize.load());
 }
 
 // Buffers are created, grown and destroyed on four threads at once. One lost counter update would
